When the program cannot start on the display it was given, it says only that it cannot open the display and points at an earlier message. The user does not learn which setting was tried: a platform from the command line, QT_QPA_PLATFORM, a DISPLAY, or a Wayland display that the program picked itself. Those need different remedies. The failure line should keep its present wording and go on to say what was tried, with its value. Where another setting or a missing plugin is a likely answer, it should mention that too. Which platform is used must not change.

The startup path settles the platform in choosePlatform and then forgets how it did so. If building the application object raises a QtFatalMsg, startupMessageHandler passes one fixed string to exitForNoDisplay: "cannot open the display (see the message above)". That string is the same for a mistyped -platform, a stale DISPLAY and a Wayland session without the matching Qt plugin. The handler does not use the text of the fatal message either, so everything specific depends on whatever Qt printed earlier.

There are four ways to reach that handler, and choosePlatform already tells them apart. The platform comes from the command line, or from QT_QPA_PLATFORM, or it is left to Qt because DISPLAY is set, or the program puts "wayland" into QT_QPA_PLATFORM because only WAYLAND_DISPLAY is set. The user can act on each of them, but in a different way. The information is there before the failure, so what is missing is only keeping it and saying it.

The last case needs care. Once qputenv has run, the environment looks exactly as if the user had set QT_QPA_PLATFORM=wayland. Reading the variable at failure time would therefore blame a setting that the user never made. I record the program's own choice in waylandChosen and test it before I look at QT_QPA_PLATFORM. The message can then name WAYLAND_DISPLAY and say that this route needs Qt's wayland platform plugin.

The command line needs a similar step, because platformArgument returns only a bool and drops the name. I let it return the name, or null when there is none. Qt lets a later -platform override an earlier one, so the function goes on through the arguments and keeps the last name, stepping over each value that it takes. Whether it finds anything at all does not change: the first match yields a non-null pointer exactly where the bool was true, even for an empty name. The pointer refers to an argv string, which lives as long as the process, so it can be kept without a copy.

I could append Qt's fatal text to our line instead. That text is, as far as I know, a general statement that no platform plugin could be initialized, spread over several lines, and it does not say where the platform's name came from. Collecting the earlier warnings would mean storing messages in the handler, which other threads may call as well. Reporting our own inputs needs neither, and it answers the question that Qt cannot answer, namely which of our rules applied.

Take DISPLAY=:99 with no server behind it, and neither an explicit platform nor WAYLAND_DISPLAY. Today the reason is "cannot open the display (see the message above)". With the change it continues with "; tried DISPLAY=:99". If WAYLAND_DISPLAY is set as well, the text "; QT_QPA_PLATFORM=wayland may work instead" follows, since the program prefers DISPLAY there and a Wayland compositor may still be reachable. I say "may" because neither the compositor nor the plugin has been checked at that point.

Now take "-platform nosuch". Today the user gets the same sentence about the display, although the display is probably fine. With the change the reason ends in "; tried platform nosuch from the command line; try without -platform". A QT_QPA_PLATFORM=nosuch left over in a shell profile ends in "; tried QT_QPA_PLATFORM=nosuch; try without QT_QPA_PLATFORM". The command line is tested first, because it also takes precedence when both are given.

The existing sentence stays at the front word for word, so a script or test that searches for it still finds it. One that compares the whole line would need the longer text. The selection itself keeps its order: an explicit platform returns early, a session with neither display variable still exits with the "no display" reason, and "wayland" is put into the environment only when DISPLAY is not set. The handler is in force only while the application object is built, so a normal start prints nothing new. The reason is built in a local QByteArray that outlives the call to exitForNoDisplay, and QByteArray gets its own include now that the code names the type.

Tests should run the program with an unreachable DISPLAY, with and without WAYLAND_DISPLAY, and check the text after "tried". They should do the same for an unknown platform from -platform and from QT_QPA_PLATFORM, and for both together, where the command line must be the one named. A run with two -platform options should name the second. The case most worth pinning down is WAYLAND_DISPLAY alone, pointing at a socket that does not exist: the line must name WAYLAND_DISPLAY and not QT_QPA_PLATFORM.

@@ -3,6 +3,7 @@
 #include "signalhold.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 // the name of the installed desktop entry without its suffix.
 const char kDesktopFileName[] = "io.github.arcadestick.UpdateTool";
 const int kNoDisplayExitCode = 1;
+
+// How choosePlatform() settled the platform, for the line that says that the
+// start failed: the name from the command line, or null, and whether the
+// program itself put "wayland" into QT_QPA_PLATFORM.
+const char* commandLinePlatform = nullptr;
+bool waylandChosen = false;
 
 bool environmentSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
@@ -30,25 +37,48 @@
 }
 
 // QGuiApplication takes "-platform NAME" from the command line (and any of
-// its options with two dashes as well), ahead of QT_QPA_PLATFORM.
-bool platformArgument(int argc, char** argv) {
+// its options with two dashes as well), ahead of QT_QPA_PLATFORM. Returns the
+// name, the last one if there are several, or null if there is none.
+const char* platformArgument(int argc, char** argv) {
+    const char* name = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+            name = argv[++i];
+    return name;
 }
 
 // A session with only a Wayland display has no X server for Qt 5's default
 // platform; an explicit platform, on the command line or in QT_QPA_PLATFORM,
 // always wins.
 void choosePlatform(int argc, char** argv) {
-    if (platformArgument(argc, argv) || environmentSet("QT_QPA_PLATFORM"))
+    commandLinePlatform = platformArgument(argc, argv);
+    if (commandLinePlatform || environmentSet("QT_QPA_PLATFORM"))
         return;
     if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY"))
         exitForNoDisplay("no display: this is a graphical program; run it in a desktop session "
                          "(DISPLAY or WAYLAND_DISPLAY)");
-    if (!environmentSet("DISPLAY"))
+    if (!environmentSet("DISPLAY")) {
+        waylandChosen = true;
         qputenv("QT_QPA_PLATFORM", "wayland");
+    }
+}
+
+// What the start was tried with, and what may help. The program's own choice
+// of Wayland comes before QT_QPA_PLATFORM, which it has set by then.
+QByteArray failedAttempt() {
+    if (commandLinePlatform)
+        return QByteArray("platform ") + commandLinePlatform +
+               " from the command line; try without -platform";
+    if (waylandChosen)
+        return "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY") +
+               "; this needs Qt's wayland platform plugin";
+    if (environmentSet("QT_QPA_PLATFORM"))
+        return "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM") +
+               "; try without QT_QPA_PLATFORM";
+    QByteArray attempt = "DISPLAY=" + qgetenv("DISPLAY");
+    if (environmentSet("WAYLAND_DISPLAY"))
+        attempt += "; QT_QPA_PLATFORM=wayland may work instead";
+    return attempt;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -57,8 +87,11 @@
 // set but cannot be reached fails there, with a fatal message.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    if (type == QtFatalMsg)
-        exitForNoDisplay("cannot open the display (see the message above)");
+    if (type == QtFatalMsg) {
+        const QByteArray reason =
+            "cannot open the display (see the message above); tried " + failedAttempt();
+        exitForNoDisplay(reason.constData());
+    }
     previousHandler(type, context, message);
 }
 
